The receipt import accepts an optional ware-name cache, so that several imports can share the names already read, but the tests for the import do not cover that sharing. Add coverage showing that a second import selling the same ware still gets its name and does not read the ware table again. Without it, a lost cache would go unnoticed.

The class comment of TestRmkImport names five things: the walk over one receipt number, the pickup flavor's texts, the errors that end an import, the cheque index after appends, and a table without the needed columns. An import that shares ware names with another import is not among them. importRmkReceipt takes an optional WareNames pointer as its last argument, null by default, and WareNames looks up each code once. If the import stopped using the cache it is given, its results would probably stay correct and only the extra reads of the ware table would show it, so a check on the results alone cannot catch that.

I put two receipts into one transaction table, 9 and 10, both selling ware code 2, and import them one after the other with the same WareNames object. WareNames::tableReads() gives the number of lookups that read the table, so the test can observe the sharing directly. Timing the imports would be fragile, and deleting the ware table between them could fail on Windows, because the cache keeps that table open.

After receipt 9, lastWareName has to be Молоко and tableReads() has to be above zero, which shows that the import really went through the cache it was given. I save that count instead of fixing it at 1, because the test is about the second import adding no reads, not about how the first lookup is counted. Receipt 10 sells a quantity of 3 at price 70, so its actions are "add Молоко|3|70|0" followed by the sale log for Молоко, and the count must equal the saved one. Different quantities in the two receipts also keep the result of the first import from passing for the second.

WareNames holds its table open until it is destroyed, so I declare it after the QTemporaryDir. It is then destroyed first, and the directory can be removed cleanly. The class comment has to mention the shared cache as well, since it lists what the class runs.

@@ -44,9 +44,9 @@
 
 } // namespace
 
-// Runs a table-driven walk over one receipt number, then the pickup flavor's texts, the errors
-// that end an import, the cheque index after appends, and a transaction table that lacks the
-// needed columns.
+// Runs a table-driven walk over one receipt number, then the pickup flavor's texts, a ware-name
+// cache shared by two imports, the errors that end an import, the cheque index after appends, and
+// a transaction table that lacks the needed columns.
 class TestRmkImport : public QObject {
     Q_OBJECT
 private slots:
@@ -206,6 +206,26 @@
         QCOMPARE(im.paymentKind, std::optional<int>(1));
     }
 
+    // Receipts 9 and 10 sell the same ware, so the second import finds its name in the cache.
+    void importsShareWareNames()
+    {
+        QTemporaryDir dir;
+        QVERIFY(rmkfixture::writeTranz(
+            dir.path(), {rmkfixture::opening(9), rmkfixture::ware(9, 2, 70, 1), rmkfixture::closing(9),
+                         rmkfixture::opening(10), rmkfixture::ware(10, 2, 70, 3), rmkfixture::closing(10)}));
+        QVERIFY(rmkfixture::writeWares(dir.path(), wares()));
+        WareNames names(dir.path());
+        RmkImport im = importRmkReceipt(dir.path(), 9, u',', ImportFlavor::ByNumber, &names);
+        QCOMPARE(im.lastWareName, QStringLiteral("Молоко"));
+        const int reads = names.tableReads();
+        QVERIFY(reads > 0);
+
+        im = importRmkReceipt(dir.path(), 10, u',', ImportFlavor::ByNumber, &names);
+        QCOMPARE(describe(im),
+                 QStringList({"add Молоко|3|70|0", "log Продажа, внесли данные по товару Молоко"}));
+        QCOMPARE(names.tableReads(), reads);
+    }
+
     void errorsEndTheImport()
     {
         QTemporaryDir dir;
